The row loop of the mosaic frame conversion is harder to follow than it should be: a four-way branch picks the neighbour rows, and each row passes through a wrapper that only forwards its arguments. Simplify both, keeping the output identical for every frame height.

For each row `r`, `convert` needs the row above (`A`) and the row below (`Bw`). At present it finds them with four branches: a frame of one row, the first row, the last row and everything else. Three of the four assign the same pointer to both names, so the rule is spread over ten lines. That rule is simple: where a neighbour is missing, the row on the other side stands in for it, and a single row stands in for both. The row then goes to `row_any`, which takes the same template arguments and parameters as `row_kernel` and does nothing but call it.

I can express the neighbour rule as two independent choices. A `step` of 1, or 0 when `height` is 1, gives the distance to a neighbour. `A` lies at `r - step` unless `r` is 0, and `Bw` lies at `r + step` unless `r` is the last row; in those cases the sign flips. The single-row case has to stay covered: simply dropping its branch would make row 0 read `srow(1)`, outside the frame, while the header promises that a converter reads only the source's own rows. Using a zero `step` keeps that promise without a separate branch in the loop.

With `height` 5 and `r` 4, the present code sets both pointers to `srow(3)`; the new expressions also give 3 for both, since 4 is above 0 but not below `height - 1`. With `height` 1 and `r` 0, the present code uses `C` for both, and the new code computes 0 + 0 and 0 - 0, so both are `srow(0)`, the same address. With `height` 2, row 0 gets row 1 twice and row 1 gets row 0 twice, as before.

Calling `row_kernel` directly needs no new arguments, and the choice between the odd and even colour pairs by `r & 1` stays as it is. `row_any` is only marked `inline`, so the compiler may keep it as a separate function between the frame loop and the kernel; without it that extra layer is gone, though I claim no speed gain. Tests should pin the output for heights 1, 2, 3 and a larger odd height, comparing the first and last rows with values worked out from the mirrored neighbours. Running the same frames split into bands is also worthwhile, because `r` must remain the row number within the whole frame rather than within a band.

@@ -353,13 +353,6 @@
 					vc, s);
 }
 
-template <typename T, bool Lut, bool Rgb, int c0, int c1, bool Wide>
-inline void row_any(T *out, const T *A, const T *C, const T *Bw, int32_t width,
-		    const sampler<T, Lut> &s)
-{
-	row_kernel<T, Lut, Rgb, c0, c1, Wide>(out, A, C, Bw, width, s);
-}
-
 /* One frame's conversion: the frame, its tables and the row loop chosen
  * for it (build and tables are decided once per frame, not per band). */
 struct mosaicjob;
@@ -391,23 +384,15 @@
 	auto srow = [&](int32_t r) { return reinterpret_cast<const T *>(j.src + (intptr_t)r * j.srcrowbytes); };
 	auto drow = [&](int32_t r) { return reinterpret_cast<T *>(j.dst + (intptr_t)r * j.dstrowbytes); };
 	const int32_t height = j.height;
+	const int32_t step = height > 1 ? 1 : 0; // a single row is its own neighbour
 	for (int32_t r = r0; r < r1; r++) {
 		const T *C = srow(r);
-		const T *A, *Bw;
-		if (height == 1) {
-			A = Bw = C;
-		} else if (r == 0) {
-			A = Bw = srow(1);
-		} else if (r == height - 1) {
-			A = Bw = srow(r - 1);
-		} else {
-			A = srow(r - 1);
-			Bw = srow(r + 1);
-		}
+		const T *A = srow(r > 0 ? r - step : r + step);
+		const T *Bw = srow(r < height - 1 ? r + step : r - step);
 		if (r & 1)
-			row_any<T, Lut, Rgb, o0, o1, Wide>(drow(r), A, C, Bw, j.width, s);
+			row_kernel<T, Lut, Rgb, o0, o1, Wide>(drow(r), A, C, Bw, j.width, s);
 		else
-			row_any<T, Lut, Rgb, e0, e1, Wide>(drow(r), A, C, Bw, j.width, s);
+			row_kernel<T, Lut, Rgb, e0, e1, Wide>(drow(r), A, C, Bw, j.width, s);
 	}
 }
 
